The updater tests mostly count what happens. The fake user interface keeps only an offered item's version and drops the running version it is told. The fake server only counts requests, and a feed item's display version always equals its build version. As a result, a mixed-up version, a wrong release note or an unwanted download could go unnoticed. The tests should pin:

- what an offer contains
- which version number decides
- that a background check stays silent
- what is fetched after each answer to the offer
- that the updater is busy during the offer and the hand-over

The fakes in this test file sit between the updater and everything it talks to, so a test can only be as strict as what they record. `RecordingUi::offer` receives a complete `AppcastItem` and the current version. It appends `item.version` to `offered`, leaves the second parameter unnamed and returns `choice`. `upToDate` increments `upToDateShown` and ignores the version it is given. `FeedServer` works out the requested path in `answer`, then only increments `requests`.

The feed builder hides a further class of mistakes. `item` fills `%1` with the same `version` in the title, `sparkle:version`, `sparkle:shortVersionString` and the release note. For `1.3.0`, both version elements read `1.3.0`. If the updater compared the display version, or passed the two versions to the delegate in the wrong order, no feed made by this helper could show it.

These details matter because the interfaces promise them. `AppcastItem` documents `version` as what versions are compared by, and `displayVersion` as the short version string, with the build version as the fallback. `UpdateUi::offer` takes the whole item, which is where the release notes and the address come from. `Updater::checkInBackground` is described as a silent check whose events alone say what it found. I want tests that hold the updater to these statements as directly as possible.

I start with the helper, since the new cases depend on it. `item` gets a last parameter, `displayVersion`, which is empty by default. When it is empty, the builder writes `version` into the short version string, so calls with four or five arguments still produce the same XML. I put it after `minimumSystem` and not beside `version`, because every argument before it then keeps its position.

Two feeds show the difference. With the current version at `1.2.0`, a build `1.1.0` displayed as `9.0` must not be offered, and a build `1.3.0` displayed as `1.0` must be. The present helper cannot express either: asked for `1.1.0`, it writes `1.1.0` in both elements, and the result is simply an old version. Both feeds fit the existing table of version cases, so I put them before its last entry. The comment that speaks of the last case therefore stays true.

In `RecordingUi` I keep `offered` and `upToDateShown` as they are and record more next to them. `items` holds a copy of each offered item, and `toldVersions` collects the current version from both `offer` and `upToDate`. One list for both calls is deliberate. A check that the person asked for and that does not fail ends in either an offer or the up-to-date notice, so in every case of the version table the list must be exactly `1.2.0`, once. That catches a missing notice, a doubled one and a wrong version with one comparison.

On the server, I replace the counter with a list of the paths, `requested`, noted at the same point, before the route lookup. A request answered with 404 is therefore still recorded. I considered keeping `requests` beside it, but the list already contains the count, and two records of one fact could drift apart. The two channel tests that wait on the counter have to change with it. One waits until `/appcast.xml` has been asked for three times, the other until it has been asked for at all. Both become slightly stricter, because a request for some other path no longer satisfies the wait.

The first new test checks the content of an offer. Its feed holds build `1.3.0` with display version `1.3 Spring`, a length of 4321 and a recognisable signature text, followed by an older `1.2.5` at another address. I compare title, both versions, address, length and signature exactly. For the release notes I only look for `Changes in 1.3.0` inside the text, because the test is about the right notes arriving and not about how markup around them is kept.

The second test covers background checks with three feeds: a newer version, the version already running, and no items. The expected events are `loaded 1` then `found 1.3 1.3.0`, `loaded 1` then `none`, and `loaded 0` then `none`. The first pair also fixes the order of the arguments to `updateFound`: swapped versions would read `found 1.3.0 1.3`. I set the fake's choice to `install` there, so that if an offer were wrongly made, it would also lead on to a download. The user interface must hear nothing, and the feed must be the only path requested.

The third test is about the download itself. `FeedUpdater` promises that an accepted update is downloaded, and the counterpart is that a postponed or skipped one is not. For `later` and `skip` I expect the single path `/appcast.xml`. For `install` I expect that path followed by `/package.deb`, with one file handed to the installer. The package is really served and correctly signed in all three cases, so the person's answer is the only thing that varies. A plain count would not say which path had been fetched.

The same loop checks `skippedVersion`. Only the answer `skip` may set it to `1.3.0`; the other two must leave it empty. This value is static and outlives an updater, so I clear it before each case and once more after the loop. Without the first clearing, the case after `skip` would start from the remembered version. Without the last, a remembered version could influence a later test.

The fourth test looks at `canCheckForUpdates` at the moments when it matters. The interface says it is false while a check or an installation is running, and reading it after `runToEnd` cannot show that. I therefore give `RecordingUi` an optional function, `whileOffered`, called from inside `offer`, and read the state there and again inside the installer. Both flags start as `true`, so the test fails if either moment is never reached. The updater must be free before the check and free again afterwards.

I leave some behaviour alone on purpose. What a second check does while one is running, and what the person is told when the installer returns false, are not spelled out by the interface, so an expectation there would be a guess. I also make no claim about the number of progress calls for an accepted download, as that probably depends on timing in the network library. The only progress count I assert is zero, for background checks.

All of this stays inside the test file and needs nothing new from the updater. The additional standard headers are `functional` for the callback and `vector` for the stored items. I expect every new check to hold with the updater as it stands, because each one restates either an interface comment or the order of events that the delegate already reports.

@@ -21,8 +21,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <sodium.h>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -63,8 +65,9 @@
         _routes[path] = {std::move(body), cutShort};
     }
 
-    // Counted before the path is looked up, so a request answered with 404 counts too.
-    int requests = 0;
+    // The paths asked for, in order of arrival. Each is noted before it is looked up, so a request
+    // answered with 404 is in the list too.
+    QStringList requested;
 
 private:
     struct Route
@@ -80,7 +83,7 @@
         // is the key into the routes as it stands, with a query string if there is one.
         const QList<QByteArray> words = request.split(' ');
         const QString path = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
-        ++requests;
+        requested << path;
         const auto it = _routes.find(path);
         if (it == _routes.end()) {
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -146,14 +149,15 @@
                 const QString& url,
                 qint64 length,
                 const QString& signature,
-                const QString& minimumSystem = {})
-{
-    // One arg() call fills every %1, so the version also serves as title, display version and
-    // release note.
+                const QString& minimumSystem = {},
+                const QString& displayVersion = {})
+{
+    // One arg() call fills every %1, so the version also serves as title and release note. It is
+    // the display version as well, unless the caller names another.
     QString text = QStringLiteral("<item><title>Version %1</title><sparkle:version>%1</sparkle:version>"
-                                  "<sparkle:shortVersionString>%1</sparkle:shortVersionString>"
+                                  "<sparkle:shortVersionString>%2</sparkle:shortVersionString>"
                                   "<description><![CDATA[<p>Changes in %1</p>]]></description>")
-                       .arg(version);
+                       .arg(version, displayVersion.isEmpty() ? version : displayVersion);
     if (!minimumSystem.isEmpty()) {
         text += QStringLiteral("<sparkle:minimumSystemVersion>%1</sparkle:minimumSystemVersion>").arg(minimumSystem);
     }
@@ -202,13 +206,22 @@
 class RecordingUi : public UpdateUi
 {
 public:
-    Choice offer(const AppcastItem& item, const QString&) override
+    Choice offer(const AppcastItem& item, const QString& currentVersion) override
     {
         offered << QString::fromStdString(item.version);
+        items.push_back(item);
+        toldVersions << currentVersion;
+        if (whileOffered) {
+            whileOffered();
+        }
         return choice;
     }
 
-    void upToDate(const QString&) override { ++upToDateShown; }
+    void upToDate(const QString& currentVersion) override
+    {
+        ++upToDateShown;
+        toldVersions << currentVersion;
+    }
 
     void failed(const QString& message) override { failures << message; }
 
@@ -220,6 +233,12 @@
     // check starts.
     Choice choice = Choice::later;
     QStringList offered;
+    // The offered items in full, for tests that look beyond the version.
+    std::vector<AppcastItem> items;
+    // The running version as named by each offer and each "up to date" notice.
+    QStringList toldVersions;
+    // Called while the offer is open, if set, to look at the updater at that moment.
+    std::function<void()> whileOffered;
     int upToDateShown = 0;
     QStringList failures;
     int progress = 0;
@@ -282,6 +301,13 @@
         {"equal", item(QStringLiteral("1.2.0"), dl, 1, QStringLiteral("s")), {}},
         {"older", item(QStringLiteral("1.1.9"), dl, 1, QStringLiteral("s")), {}},
         {"a pre-release of this version", item(QStringLiteral("1.2.0b1"), dl, 1, QStringLiteral("s")), {}},
+        // The build version decides, whatever the display version says.
+        {"an older build with a newer display version",
+         item(QStringLiteral("1.1.0"), dl, 1, QStringLiteral("s"), {}, QStringLiteral("9.0")),
+         {}},
+        {"a newer build with an older display version",
+         item(QStringLiteral("1.3.0"), dl, 1, QStringLiteral("s"), {}, QStringLiteral("1.0")),
+         {QStringLiteral("1.3.0")}},
         {"the newest of several that runs on this system",
          item(QStringLiteral("1.2.5"), dl, 1, QStringLiteral("s"))
              + item(QStringLiteral("1.10.0"), dl, 1, QStringLiteral("s"), QStringLiteral("99"))
@@ -298,10 +324,149 @@
         // A check the person asked for must end with something on screen: an offer, or the word
         // that all is up to date, but not both.
         EXPECT_EQ(seen.upToDateShown, c.offered.isEmpty() ? 1 : 0);
+        // Either way the person is told once which version is running.
+        EXPECT_EQ(seen.toldVersions, QStringList{QStringLiteral("1.2.0")});
         EXPECT_TRUE(seen.failures.isEmpty()) << seen.failures.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(updater.canCheckForUpdates());
     }
     EXPECT_TRUE(installed.isEmpty()); // "later" every time
+}
+
+TEST_F(FeedUpdaterTest, TheOfferCarriesWhatTheFeedSaysOfTheVersion)
+{
+    const QString address = server.url(QStringLiteral("/package.deb"));
+    // Every value differs from its counterpart in the older item, and the two versions of the newer
+    // one differ from each other, so a mix-up cannot go unseen.
+    server.serve(QStringLiteral("/appcast.xml"),
+                 feed(item(QStringLiteral("1.3.0"),
+                           address,
+                           4321,
+                           QStringLiteral("signature-1.3.0"),
+                           {},
+                           QStringLiteral("1.3 Spring"))
+                      + item(QStringLiteral("1.2.5"),
+                             server.url(QStringLiteral("/older.deb")),
+                             1,
+                             QStringLiteral("signature-1.2.5"))));
+    FeedUpdater updater(settings(), delegate, ui, installer());
+    runToEnd(updater.check(true));
+    ASSERT_EQ(ui.items.size(), 1u);
+    const AppcastItem& offered = ui.items.front();
+    EXPECT_EQ(offered.title, "Version 1.3.0");
+    EXPECT_EQ(offered.version, "1.3.0");
+    EXPECT_EQ(offered.displayVersion, "1.3 Spring");
+    EXPECT_EQ(offered.url, address.toStdString());
+    ASSERT_TRUE(offered.length.has_value());
+    EXPECT_EQ(*offered.length, 4321u);
+    EXPECT_EQ(offered.edSignature, "signature-1.3.0");
+    EXPECT_NE(offered.releaseNotes.find("Changes in 1.3.0"), std::string::npos) << offered.releaseNotes;
+}
+
+TEST_F(FeedUpdaterTest, ABackgroundCheckTellsOnlyTheDelegate)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray items;
+        QStringList events;
+    };
+
+    const QString dl = server.url(QStringLiteral("/package.deb"));
+    const Case cases[] = {
+        {"a newer version",
+         item(QStringLiteral("1.3.0"), dl, 1, QStringLiteral("s"), {}, QStringLiteral("1.3")),
+         {QStringLiteral("loaded 1"), QStringLiteral("found 1.3 1.3.0")}},
+        {"the running version",
+         item(QStringLiteral("1.2.0"), dl, 1, QStringLiteral("s")),
+         {QStringLiteral("loaded 1"), QStringLiteral("none")}},
+        {"no items", QByteArray(), {QStringLiteral("loaded 0"), QStringLiteral("none")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.serve(QStringLiteral("/appcast.xml"), feed(c.items));
+        server.requested.clear();
+        delegate.events.clear();
+        RecordingUi seen;
+        // An offer made by mistake would be accepted and show up as a download as well.
+        seen.choice = UpdateUi::Choice::install;
+        FeedUpdater updater(settings(), delegate, seen, installer());
+        runToEnd(updater.check(false));
+        EXPECT_EQ(delegate.events, c.events);
+        EXPECT_TRUE(seen.toldVersions.isEmpty()); // neither an offer nor "up to date"
+        EXPECT_TRUE(seen.failures.isEmpty()) << seen.failures.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(seen.progress, 0);
+        EXPECT_EQ(server.requested, QStringList{QStringLiteral("/appcast.xml")});
+    }
+    EXPECT_TRUE(installed.isEmpty());
+}
+
+TEST_F(FeedUpdaterTest, OnlyAnAcceptedOfferIsDownloaded)
+{
+    const QString feedPath = QStringLiteral("/appcast.xml");
+    const QString packagePath = QStringLiteral("/package.deb");
+    // The package is there and well signed in every case, so the answer alone makes the difference.
+    const QByteArray payload = QByteArray("A newer package. ").repeated(100);
+    server.serve(packagePath, payload);
+    server.serve(feedPath,
+                 feed(item(QStringLiteral("1.3.0"), server.url(packagePath), payload.size(), key.sign(payload))));
+
+    struct Case
+    {
+        const char* name;
+        UpdateUi::Choice choice;
+        QStringList requested;
+        QString skipped;
+    };
+
+    const Case cases[] = {
+        {"later", UpdateUi::Choice::later, {feedPath}, {}},
+        {"skip", UpdateUi::Choice::skip, {feedPath}, QStringLiteral("1.3.0")},
+        {"install", UpdateUi::Choice::install, {feedPath, packagePath}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The skipped version outlives the updater, so each case starts without one.
+        FeedUpdater::setSkippedVersion({});
+        installed.clear();
+        server.requested.clear();
+        RecordingUi seen;
+        seen.choice = c.choice;
+        FeedUpdater updater(settings(), delegate, seen, installer());
+        runToEnd(updater.check(true));
+        EXPECT_EQ(server.requested, c.requested);
+        EXPECT_EQ(installed.size(), c.choice == UpdateUi::Choice::install ? 1 : 0);
+        EXPECT_EQ(FeedUpdater::skippedVersion(), c.skipped);
+        EXPECT_TRUE(seen.failures.isEmpty()) << seen.failures.join(QLatin1Char('\n')).toStdString();
+    }
+    FeedUpdater::setSkippedVersion({});
+}
+
+TEST_F(FeedUpdaterTest, IsBusyDuringTheOfferAndTheHandOver)
+{
+    const QByteArray payload("A newer package.");
+    server.serve(QStringLiteral("/package.deb"), payload);
+    server.serve(QStringLiteral("/appcast.xml"),
+                 feed(item(QStringLiteral("1.3.0"),
+                           server.url(QStringLiteral("/package.deb")),
+                           payload.size(),
+                           key.sign(payload))));
+    // Both start as true, so a moment that never comes fails the test too.
+    bool freeWhileOffered = true;
+    bool freeWhileInstalling = true;
+    const FeedUpdater* running = nullptr;
+    RecordingUi seen;
+    seen.choice = UpdateUi::Choice::install;
+    seen.whileOffered = [&] { freeWhileOffered = running->canCheckForUpdates(); };
+    FeedUpdater updater(settings(), delegate, seen, [&](const QString&) {
+        freeWhileInstalling = running->canCheckForUpdates();
+        return true;
+    });
+    running = &updater;
+    EXPECT_TRUE(updater.canCheckForUpdates());
+    runToEnd(updater.check(true));
+    EXPECT_FALSE(freeWhileOffered);
+    EXPECT_FALSE(freeWhileInstalling);
+    EXPECT_TRUE(updater.canCheckForUpdates());
 }
 
 TEST_F(FeedUpdaterTest, AFeedThatIsNotAnAppcastAbortsTheCheck)
@@ -554,9 +719,9 @@
 
     // The framework's own later check finds the update again: nothing is shown this time.
     SparklePlugin::updaterController()->checkInBackground();
-    // The count runs from the start of the test and includes the fetches made for the first call,
-    // so the wait is for a third one.
-    ASSERT_TRUE(test::waitUntil([&] { return server.requests >= 3; }, 5000));
+    // The list runs from the start of the test and includes the feed fetches made for the first
+    // call, so the wait is for a third one.
+    ASSERT_TRUE(test::waitUntil([&] { return server.requested.count(QStringLiteral("/appcast.xml")) >= 3; }, 5000));
     ASSERT_TRUE(idle());
     // The condition is never true, so this simply lets 200 ms pass, time in which a late second
     // offer would show up.
@@ -572,7 +737,7 @@
     invoke(QStringLiteral("checkInBackground"));
     // Makes sure a check really took place; without it, "nothing was shown" would also hold if no
     // request had been made.
-    ASSERT_TRUE(test::waitUntil([&] { return server.requests >= 1; }, 5000));
+    ASSERT_TRUE(test::waitUntil([&] { return server.requested.contains(QStringLiteral("/appcast.xml")); }, 5000));
     ASSERT_TRUE(idle());
     EXPECT_FALSE(SparklePlugin::showUIOnUpdate());
     EXPECT_EQ(ui.upToDateShown, 0);
